The fuzz replay test does not make sure that its inputs are what they are meant to be. A seeded byte flip can write back the byte that is already there, so some of the 2000 rounds just replay the valid state. The deeply nested inputs are only run through the target, so nothing shows that they are refused for their depth, and the deepest nesting still allowed is not tried. Every flip should really change the state, and nested lists and objects should be checked on both sides of the documented 64-level limit.

The replay loop copies the valid state, picks a position with `random() % flipped.size()`, and overwrites the byte there with `random() % 256`. Nothing compares the drawn byte with the one it replaces. When the two are equal, `flipped` is identical to `state`, and the round only repeats the valid input. The chance is about one in 256 per round, so around eight of the 2000 rounds can be expected to flip nothing, and the test says nothing about it.

The first byte of the state makes this concrete. It is `{`, which is 123. If the position drawn is 0 and the byte drawn is 123, the present code stores 123 over 123 and fuzzes the unchanged state. With the new rule the same draw stores 122, which is `z`, and the input is broken at its first byte. If the byte drawn is 200 instead, both versions store 200, so that round runs exactly the same input as before.

I see two obvious ways to guarantee a change: draw again until the byte differs, or XOR the old byte with a non-zero mask. Drawing again consumes extra numbers from the generator, so every round after the first collision would get different inputs. The mask would change nearly all of the inputs at once. I prefer to keep both draws as they are and flip the lowest bit of the drawn byte only when it equals the one in place. The seed 27 then keeps producing the same inputs, except in the rounds that currently flip nothing. The slight bias towards one neighbouring value does not matter for a replay.

The deep inputs have a related weakness. The loop builds lists and objects at depths 65 and 100000 and expects only that `FuzzOne` returns 0. A fuzz target probably returns 0 for a refused input as well as for an accepted one, so this expectation shows that the target survives but not why. If one of the builders produced unbalanced text, the parser would reject it as broken JSON and the test would still pass without ever reaching the nesting limit.

`ParseStrictJson` documents what I need to tell these cases apart. It gives InvalidArgument for text that is not JSON at all, and Refused for an object or list nested deeper than 64 levels. Requiring `IsRefused()` for 65 and 100000 therefore rules out malformed text. It does not need the message, which I would rather not pin, because only the kind of status matters here.

Depth 64 belongs in the same loop, because it is the deepest nesting the contract allows. With lists, 64 opening and 64 closing brackets must parse, while 65 of each must be refused. The objects behave the same way: 64 nested objects around the number 1 parse, and one more level is refused. Since both depths come from the same builder, the accepted case also proves that the text is well formed, which leaves depth as the only reason for the refusal. An off-by-one in the limit, in either direction, would then show up here. Today the depth-64 input is not run at all, so it goes through the target too.

The checks belong next to the calls to the target and not in its place. The target remains the thing being exercised, and every input that it receives today in the nesting loop still reaches it. The strict parse is an extra call on the same string, through a small helper that throws away the parsed value and returns the `Status`. Moving the list and object construction into two builders lets one inner loop apply the same checks to both shapes, and the depth is added to the failure text because the shapes repeat at every depth.

For the flips, I also want the loop itself to state the property, so it expects `flipped` to differ from `state` before fuzzing it. The helper already guarantees this, but the expectation stops a later change to the draw from quietly bringing the empty rounds back. An empty input would make the modulo invalid, but the helper is only given the state, which begins with a brace and so is not empty.

The comment at the top of the file describes the nested inputs as far too deep, which is no longer accurate once depth 64 is included, so its wording has to follow. The test name still fits and stays the same. No new header is needed, since the JSON reader is already included and its `Status` type comes with it. The extra cost is six more strict parses and two short inputs for the target, which is small beside the 2000 flips.

@@ -1,6 +1,7 @@
 // Runs the desired-state fuzz target over a valid state, every prefix of
-// it, seeded byte flips of it and inputs nested far too deep, so that every
-// build exercises it without a fuzzing engine.
+// it, seeded byte flips of it and inputs nested as deep as the strict parse
+// reads and deeper, so that every build exercises it without a fuzzing
+// engine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,13 @@
       reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// What the strict parse alone says of `input`.
+Status StrictParse(const std::string& input) {
+  nlohmann::ordered_json json;
+  std::size_t error_byte = 0;
+  return state::ParseStrictJson(input, &json, &error_byte);
+}
+
 const char kState[] = R"({
   "tempDir": "/srv/tmp",
   "users": [{"name": "b", "password": "x"}, {"name": "z", "password": "q"},
@@ -34,6 +42,30 @@
                   {"name": "pg", "info2": "", "state": "present"}],
   "gdbs": [{"name": "world", "details": "0a0b"}]
 })";
+
+// The deepest nesting ParseStrictJson reads.
+constexpr std::size_t kDeepestNesting = 64;
+
+// `input` with one byte changed, its place and new value drawn from `random`.
+std::string FlipOneByte(const std::string& input, std::mt19937* random) {
+  std::string flipped = input;
+  const std::size_t at = (*random)() % flipped.size();
+  const char drawn = static_cast<char>((*random)() % 256);
+  // The draw may be the byte already there: its lowest bit is flipped then,
+  // so that the input always changes and later draws stay the same.
+  flipped[at] = drawn != input[at] ? drawn : static_cast<char>(drawn ^ 1);
+  return flipped;
+}
+
+std::string NestedLists(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string NestedObjects(std::size_t depth) {
+  std::string objects;
+  for (std::size_t i = 0; i < depth; ++i) objects += "{\"a\":";
+  return objects + "1" + std::string(depth, '}');
+}
 
 TEST(StateFuzzReplay, PrefixesFlipsAndDeepNestingRunCleanly) {
   const std::string state = kState;
@@ -58,16 +90,23 @@
   }
   std::mt19937 random(27);
   for (int i = 0; i < 2000; ++i) {
-    std::string flipped = state;
-    const std::size_t at = random() % flipped.size();
-    flipped[at] = static_cast<char>(random() % 256);
+    const std::string flipped = FlipOneByte(state, &random);
+    EXPECT_NE(flipped, state);
     EXPECT_EQ(FuzzOne(flipped), 0);
   }
-  for (const std::size_t depth : {65u, 100000u}) {
-    EXPECT_EQ(FuzzOne(std::string(depth, '[') + std::string(depth, ']')), 0);
-    std::string objects;
-    for (std::size_t i = 0; i < depth; ++i) objects += "{\"a\":";
-    EXPECT_EQ(FuzzOne(objects + "1" + std::string(depth, '}')), 0);
+  for (const std::size_t depth :
+       {kDeepestNesting, kDeepestNesting + 1, std::size_t{100000}}) {
+    for (const std::string& input :
+         {NestedLists(depth), NestedObjects(depth)}) {
+      // Refused for its depth, not as text that is no JSON.
+      const Status parsed = StrictParse(input);
+      if (depth > kDeepestNesting) {
+        EXPECT_TRUE(parsed.IsRefused()) << depth << ": " << parsed.message();
+      } else {
+        EXPECT_TRUE(parsed.ok()) << depth << ": " << parsed.message();
+      }
+      EXPECT_EQ(FuzzOne(input), 0) << depth;
+    }
   }
 }
 
